When the GL refuses a shader or a link, tmapGpuShaderLog is the only explanation a user gets, and it can fall short. If the driver's log is empty or blank, the text stops after the heading. If the driver reports an unusable length, the text it wrote is thrown away. A log too long for the buffer ends mid-sentence with no sign of the cut. Shared constants that do not fit their buffer go unnoticed, so the GL gets blamed. Each of these failures should say plainly what happened. Ordinary logs should read as they do today.

The text behind tmapGpuShaderLog is built in keepFailureLog. It writes a heading such as "the vertex shader of the program for block columns: " into failureLog, lets the GL write its info log behind that, and then puts a null at heading + length. That works for a driver that writes a useful log and reports a correct length. In the other cases the user gets less than the program knows.

The first case is a driver that refuses a source and says nothing. length is then 0, the null lands right behind the heading, and the whole message is "the vertex shader of the program for block columns: ". A reader cannot tell whether the driver was silent or the library lost the log. A log holding only a line break has the same effect. I want a short sentence in that place, so the message becomes "the vertex shader of the program for block columns: refused by the GL, which gave no reason".

The second case is the reported length itself. The present expression uses length only when it lies from 0 to room - 1, and otherwise ends the string directly behind the heading. A GL that counted the terminating null could report exactly room for a full buffer, and the whole text it had just written would be dropped. The same happens when the GL writes text but leaves length at its initial 0. The characters are already in failureLog, so discarding them because the count is odd helps nobody.

To make the text itself the fallback, I clear the room behind the heading before the GL writes there. A length above 0 and below room still ends the string exactly where it does now. Any other length puts the null in the buffer's last byte, and std::strlen finds where the text really ends. The clearing also ensures that characters of an earlier, longer failure cannot show up behind a text that lacks its own null.

The third case is a long log. failureLog holds 8192 bytes, and the heading "the fragment shader of the program for flat layers: " takes 52 of them, which leaves a room of 8140. If the driver has 9000 characters to say, it writes 8139 of them and a null, and today the message just stops there. With the new lines the last 28 bytes hold a line break, "[the GL's log is cut here]" and the null, so 8112 characters of the log are kept and the reader knows there was more.

A full buffer alone does not prove a cut, because a log of exactly 8139 characters fits in that room. So I ask for GL_INFO_LOG_LENGTH, which counts the null, and mark the cut only when that number exceeds room and the text fills the buffer. For the exact fit it is 8140, which is not greater than 8140, and the log stays whole. The query goes through GetShaderiv or GetProgramiv, which this code uses already for the compile and link status. If a GL leaves the value at 0, the mark is simply missing, as it is now.

A larger or allocated buffer would avoid most cuts, but I decide against it. The public header describes the log as cut at 8 KiB and as the library's own text, so a fixed buffer is what callers are told to expect. An allocation on a failure path would also need its own failure handling and an owner to free it.

The fourth weakness sits before the GL is involved. writeSharedConstants adds up the return values of snprintf without looking at them. snprintf returns the length a text needed, not the length it kept, and a negative value on failure. Once one text does not fit, used no longer describes the buffer and size - size_t(used) no longer describes the room left. With a size of 1024 and 1030 characters needed by the first text, the difference is not a small number but a huge unsigned one.

The constants probably fit in 1024 bytes today with space to spare, so this is about the next person who adds one. Nothing would tell them that the buffer is too small. At best the GL would receive a source that names constants which were cut away, and its log would complain about undeclared names in a shader that is correct. I prefer that the function reports the problem itself: it returns false as soon as a text is not whole, and the message names the shared constants.

The check is the same for each of those texts and for the log's heading, so it belongs in one small helper, keptWhole. It takes snprintf's result, and it moves used forward only when the text fits together with its null. I considered one appending function with a format and variable arguments, but that would lose the compiler's check of formats against arguments, which the direct snprintf calls get. Keeping those calls in place also leaves the produced GLSL identical for every text that fits.

In compile the constants are now written before CreateShader is called. When they do not fit, no GL object exists yet and there is nothing to delete. refused is set, so tmapGpuBuildProgram returns TMAP_ERROR_SHADER and the log carries the reason. TMAP_ERROR_NO_GL_CONTEXT would be misleading, because the context is not at fault, and it is the code for which the log is meant to be empty. A CreateShader that returns 0 still leaves refused alone, so that result keeps its meaning.

keepHeading is a function of its own because two kinds of failure need it: one followed by the GL's log and one followed by the library's own sentence. It returns 0 when the heading leaves no room, and both callers then leave the cut heading as it is, which matches the present behaviour. The cut mark also checks that room is larger than the mark. With the short names used here that always holds, but the subtraction should not depend on it.

For callers the return codes of the existing failures do not change, and neither does the wording of the heading. gpu_upload.cpp empties the log with tmapGpuForgetShaderLog and then builds the programs, and that sequence needs nothing new. What a user can notice is the sentence in place of a silent log, the mark at the end of a cut one, text that survives an unusable length, and the message about the constants. The comments on compile, tmapGpuBuildProgram and tmapGpuShaderLog have to mention these outcomes.

A test can pin this down with a GL function table that refuses a compile or a link. An ordinary log such as "0:1: error" should give exactly the heading followed by that text. An empty log and a log of "\n" should both give the sentence about no reason. A written log with a reported length of 0, or of the full room, should still appear. For long logs, one that fits exactly should come back whole, and one a character longer should end in the mark with the total still 8191 characters. The constants' failure cannot be provoked from outside with the present values, so it has to be checked by reading or with a temporarily smaller buffer.

@@ -10,7 +10,7 @@
 // resolved here, and those their animation's current block lacks collapse
 // to a point.
 #include <cstdio>  // std::snprintf of the shared constants and the log's heading
-#include <cstring>
+#include <cstring> // std::memset, std::strlen and others on the GL's log
 
 #include "columns.h"
 #include "gpu_internal.h"
@@ -321,17 +321,29 @@
 #endif
 )GLSL";
 
+// Whether snprintf, which returned length, wrote the whole of a text behind
+// the first used characters of a buffer of size bytes. Only then does used
+// move on past the text; one that was cut or failed leaves it alone.
+bool keptWhole(int length, size_t size, size_t &used)
+{
+    if (length < 0 || size_t(length) >= size - used)
+        return false;
+    used += size_t(length);
+    return true;
+}
+
 // The numbers the shaders share with the C++ side (the block flags, the
 // corners' details, the face kinds and their normals, the block table's
 // layout), declared as GLSL constants in front of the source, so that the
-// shaders name them and never repeat them.
-void writeSharedConstants(char *out, size_t size)
-{
-    // Writes the scalar constants and opens the faceNormals array; used is the count of characters
-    // written so far. cornerKindMask is all ones over the bits between the kind shift and the cube
-    // shift: with a kind shift of 4 and a cube shift of 8 it is (1 << 4) - 1 = 15, so a kind never
-    // reads cube bits.
-    int used = std::snprintf(out, size,
+// shaders name them and never repeat them. Returns false when they do not
+// fit in size bytes: the GL would refuse a source naming constants that were
+// cut away, and its log would blame the source.
+bool writeSharedConstants(char *out, size_t size)
+{
+    // Writes the scalar constants and opens the faceNormals array. cornerKindMask is all ones over
+    // the bits between the kind shift and the cube shift: with a kind shift of 4 and a cube shift
+    // of 8 it is (1 << 4) - 1 = 15, so a kind never reads cube bits.
+    int head = std::snprintf(out, size,
                              "const int flagMirrorS = %d;\n"
                              "const int flagMirrorT = %d;\n"
                              "const int cornerU = %d;\n"
@@ -348,6 +360,10 @@
                              (1 << (TMAP_GPU_CORNER_CUBE_SHIFT - TMAP_GPU_CORNER_KIND_SHIFT)) - 1,
                              TMAP_GPU_CORNER_CUBE_SHIFT, tmapSideKinds, int(tmapFaceSecondCap), tmapGpuBlockTexels,
                              int(tmapFaceKinds), int(tmapFaceKinds));
+    // The count of characters written so far.
+    size_t used = 0;
+    if (!keptWhole(head, size, used))
+        return false;
     // One vec3 per face kind, in kind order, so faceNormals[kind] in the column vertex shader
     // picks the normal the C++ side uses. Side kinds take their x and y from tmapSideEdge over a
     // unit span at height 0.
@@ -356,55 +372,97 @@
         TmapSideEdge edge = kind < tmapSideKinds ? tmapSideEdge(kind, 0.0f, 1.0f, 0.0f, 1.0f) : TmapSideEdge();
         // Each call continues where the last ended, with size - used as the room left; the
         // separator goes before every entry but the first, and only caps get a z of -1.
-        used += std::snprintf(out + used, size - size_t(used), "%svec3(%.1f, %.1f, %.1f)", kind > 0 ? ", " : "",
-                              double(edge.normalX), double(edge.normalY), kind < tmapSideKinds ? 0.0 : -1.0);
+        int entry = std::snprintf(out + used, size - used, "%svec3(%.1f, %.1f, %.1f)", kind > 0 ? ", " : "",
+                                  double(edge.normalX), double(edge.normalY), kind < tmapSideKinds ? 0.0 : -1.0);
+        if (!keptWhole(entry, size, used))
+            return false;
     }
     // Closes the array constructor and ends the declaration.
-    std::snprintf(out + used, size - size_t(used), ");\n");
-}
-
-// What the last failed build said: the shader or program and the GL's log.
+    int tail = std::snprintf(out + used, size - used, ");\n");
+    return keptWhole(tail, size, used);
+}
+
+// What the last failed build said: the shader or program and the GL's log,
+// or a sentence of our own where the GL has none.
 char failureLog[8192];
 
-// Puts a heading naming the stage (or linking) and the program's kind into failureLog, then the
-// GL's info log behind it, so tmapGpuShaderLog returns one string; each failure overwrites what an
-// earlier one kept.
+// Stands behind the heading when the GL's log says nothing.
+const char *const silentLog = "refused by the GL, which gave no reason";
+// Ends a log that did not fit behind the heading.
+const char cutMark[] = "\n[the GL's log is cut here]";
+
+// Starts failureLog with a heading naming the stage (or linking) and the program's kind, so that
+// tmapGpuShaderLog returns one string; each failure overwrites what an earlier one kept. Returns
+// the heading's length, or 0 when it leaves no room for more: failureLog then keeps only the
+// heading as snprintf cut it.
+size_t keepHeading(const char *what, const char *program)
+{
+    size_t heading = 0;
+    const int length = std::snprintf(failureLog, sizeof failureLog, "%s of the program for %s: ", what, program);
+    return keptWhole(length, sizeof failureLog, heading) ? heading : 0;
+}
+
+// Keeps a failure that the GL had no part in.
+void keepOwnFailure(const char *what, const char *program, const char *reason)
+{
+    const size_t heading = keepHeading(what, program);
+    if (heading != 0)
+        std::snprintf(failureLog + heading, sizeof failureLog - heading, "%s", reason);
+}
+
+// Keeps a failure the GL reported: the heading, then the GL's info log.
 void keepFailureLog(const char *what, const char *program, GLuint object, bool linking)
 {
-    // snprintf returns the length the heading needed, or a negative value on an encoding error.
-    int heading = std::snprintf(failureLog, sizeof failureLog, "%s of the program for %s: ", what, program);
-    // If the heading alone fills the buffer there is no room for the GL's log, and failureLog
-    // keeps only the heading as snprintf cut it.
-    if (heading < 0 || size_t(heading) >= sizeof failureLog)
+    const size_t heading = keepHeading(what, program);
+    if (heading == 0)
         return;
+    char *const log = failureLog + heading;
+    // The room behind the heading, terminating null included, bounds what the GL may write.
+    const size_t room = sizeof failureLog - heading;
+    // Nothing of an earlier failure may show behind a log that lacks its null.
+    std::memset(log, 0, room);
     GLsizei length = 0;
-    // The room behind the heading, terminating null included, bounds what the GL may write.
-    const GLsizei room = GLsizei(sizeof failureLog - size_t(heading));
+    GLint whole = 0; // the characters of the uncut log, its null included
     // A program's log for a failed link, a shader's log for a failed compile.
-    if (linking)
-        tmapGl.GetProgramInfoLog(object, room, &length, failureLog + heading);
-    else
-        tmapGl.GetShaderInfoLog(object, room, &length, failureLog + heading);
-    // length counts the log without its null, so the string is ended at heading + length; a length
-    // outside 0 to room - 1 ends it right after the heading.
-    failureLog[heading + (length >= 0 && length < room ? length : 0)] = '\0';
-}
-
-// A compiled shader, 0 when the GL gives none, or 0 with the log kept
-// when it refuses the source.
+    if (linking) {
+        tmapGl.GetProgramiv(object, GL_INFO_LOG_LENGTH, &whole);
+        tmapGl.GetProgramInfoLog(object, GLsizei(room), &length, log);
+    } else {
+        tmapGl.GetShaderiv(object, GL_INFO_LOG_LENGTH, &whole);
+        tmapGl.GetShaderInfoLog(object, GLsizei(room), &length, log);
+    }
+    // length counts the log without its null. One of 0 or outside the room says nothing about
+    // what was written, so the text then ends at its own null, or at the buffer's last byte.
+    log[length > 0 && size_t(length) < room ? size_t(length) : room - 1] = '\0';
+    const size_t kept = std::strlen(log);
+    // A log of white space alone says as little as an empty one.
+    if (std::strspn(log, " \t\r\n") == kept)
+        std::snprintf(log, room, "%s", silentLog);
+    else if (whole > GLint(room) && kept == room - 1 && room > sizeof cutMark)
+        std::memcpy(log + room - sizeof cutMark, cutMark, sizeof cutMark);
+}
+
+// A compiled shader, 0 when the GL gives none, or 0 with refused set and
+// the log kept when the GL refuses the source or the shared constants do
+// not fit their buffer.
 GLuint compile(GLenum stage, bool embedded, const char *kindDefine, const char *layoutDefine, const char *program,
                bool &refused)
 {
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const char *what = vertex ? "the vertex shader" : "the fragment shader";
+    char constants[1024];
+    // Built anew for each shader from the C++ constants, so both stages and every kind see the
+    // same values; before the GL makes anything, so that a failure has nothing to delete.
+    if (!writeSharedConstants(constants, sizeof constants)) {
+        keepOwnFailure(what, program, "the shared constants do not fit their buffer");
+        refused = true;
+        return 0;
+    }
     // A 0 here returns without setting refused, which tmapGpuBuildProgram reports as
     // TMAP_ERROR_NO_GL_CONTEXT rather than as a shader error.
     GLuint shader = tmapGl.CreateShader(stage);
     if (shader == 0)
         return 0;
-    char constants[1024];
-    // Built anew for each shader from the C++ constants, so both stages and every kind see the
-    // same values.
-    writeSharedConstants(constants, sizeof constants);
-    const bool vertex = stage == GL_VERTEX_SHADER;
     const char *stageDefine = vertex ? "#define TMAP_VERTEX\n" : "#define TMAP_FRAGMENT\n";
     // The order matters: the version line must come first, and the constants must precede the
     // source that names them; layoutDefine may be an empty string and still takes its slot.
@@ -418,7 +476,7 @@
     // A refusal keeps the log, sets refused for the caller and deletes the shader so nothing
     // leaks.
     if (compiled != GL_TRUE) {
-        keepFailureLog(vertex ? "the vertex shader" : "the fragment shader", program, shader, false);
+        keepFailureLog(what, program, shader, false);
         refused = true;
         tmapGl.DeleteShader(shader);
         return 0;
@@ -429,8 +487,9 @@
 } // namespace
 
 // Returns TMAP_ERROR_NONE with program's name and uniform locations filled, TMAP_ERROR_SHADER when
-// the GL refused a source or the link (the log kept for tmapGpuShaderLog), or
-// TMAP_ERROR_NO_GL_CONTEXT when the GL gave no shader or program object.
+// the GL refused a source or the link or the shared constants did not fit their buffer (the log
+// kept for tmapGpuShaderLog), or TMAP_ERROR_NO_GL_CONTEXT when the GL gave no shader or program
+// object.
 int tmapGpuBuildProgram(int kind, bool embedded, TmapGpuProgram &program)
 {
     struct Kind {
@@ -518,5 +577,6 @@
 void tmapGpuForgetShaderLog() { failureLog[0] = '\0'; }
 
 // Returns the buffer itself, not a copy: the text changes at the next failure or
-// tmapGpuForgetShaderLog.
+// tmapGpuForgetShaderLog. Behind the heading stands the GL's log, marked at its end when it was
+// cut, or a sentence of the renderer's own when the GL gave none or was not to blame.
 const char *tmapGpuShaderLog(void) { return failureLog; }
